The complete search promises its list in a fixed order: deviation, then larger tooth sum, then search order. The code that produces this order relies on an argument about rounding, given only in a comment, and nothing in the program tests the result. A mistake there would reach users as a slightly wrong list. Please add a build option, `CALC_CHECK_LIST_ORDER`, that makes every complete search verify its own ordering and stop the program with a short message on stderr when it is wrong. It must be off by default, and ordinary builds must behave as they do now.

The list order is computed by spreading the kept trains over buckets by deviation and then sorting each bucket separately. The comment above `listOrder` gives the justification: the bucket number never falls as the deviation rises, because a product and its truncation round monotonically. I believe that argument, but the code only states it. `listOrder` ends with `return ranked;`, and nothing between the last bucket and that return looks at the list as a whole.

A second assumption sits at the start of the function. The first loop finds the largest deviation with `std::max`, starting from 0, so it assumes that each deviation is a finite number of at least 0. The engine probably guarantees this, because `OrderKeys` is documented as checked. If it ever failed, though, the loop would not notice. With deviations 0.004 and then NaN, `std::max(largest, NaN)` keeps 0.004, and the NaN goes on to the bucket computation. Converting a NaN to an unsigned integer there would be undefined behaviour, so the damage might not be recognisable in the final list.

What I want is a way to run the real search with these assumptions tested. The CLI, the chart and the main window's calculation all go through `CompleteSearch`, so a check inside the ordering covers them all with whatever gears and pitches they use. A unit test on a few chosen gear tables cannot cover that range, and it cannot reach `listOrder` directly, because the function is local to this source file.

I make it a build option instead of a plain `assert`. An assertion would switch itself on in every build without `NDEBUG`, and the bench also calls this search, so a debug build would silently include the checking work in what it measures. With `CALC_CHECK_LIST_ORDER` defaulting to 0, the checks run only where somebody asks for them. A runtime parameter would be worse: it would change the signature of `CompleteSearch` for something that no caller has to decide.

The macro is read once, into the constant `ChecksListOrder`, and both calls stand behind `if constexpr`. The checking functions are therefore still parsed and type-checked in ordinary builds, which keeps them from going stale the way code inside an `#if` does. Since the two calls are discarded when the option is off, I mark `checkDeviations` and `checkListOrder` as `[[maybe_unused]]` so that no compiler warns about them.

`checkDeviations` runs before the loop that finds the largest deviation, because a bad value has to be caught before anything is computed from it. It accepts 0, which is what a train with an exact ratio has, and rejects negative, infinite and NaN values. In the example above with 0.004 and NaN, an ordinary build still keeps 0.004 as the largest and carries on. With the option set to 1, the program stops with "complete search: deviation not finite or below 0 (train 1)", where 1 is the zero-based number of the kept train.

`checkListOrder` runs just before the return and tests two things, because order alone is not enough. A list that repeats one train and loses another could still look almost sorted. So each entry's `index` must refer to a kept train that has not been listed yet; as the list has one entry per kept train, no repeats means that none is missing. Then each entry must go strictly before its successor according to `goesBefore`. Suppose the finished list had deviations 0, 0.004 and 0.002. An ordinary build returns it as it is, while a checking build stops with "complete search: out of list order (train 2)".

The comparison is strict on purpose. Two trains with equal deviation and equal tooth sum are separated by `order`, which is documented as the position in search order and so should be different for every kept train. If two trains ever shared all three values, the list would no longer be uniquely defined, and I want the option to report that too. An empty list and a list with one train pass without any comparison.

On failure I print to stderr and call `std::abort`. Throwing a `RunError` would be misleading, because `CompleteSearch` turns that into `outcome.error`, which is meant for arithmetic faults of the run. A broken ordering is a defect in the program, and it should not look like a division by zero or an overflow caused by the user's gears. The cost in a checking build is one pass over the kept trains, one pass over the list and a `std::vector<bool>` with one entry per kept train.

For testing, the useful step is to build once with `CALC_CHECK_LIST_ORDER` set to 1 and run the existing tests, which should give the same lists as the default build. The cases worth having among them are an empty result, a pitch that many trains hit exactly, so that tooth sum and search order decide, and a full gear set with a long list. The failure messages cannot be provoked through `CompleteSearch` while the ordering is correct, so I would not try to pin them down in a test.

@@ -6,9 +6,19 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: defined as 1, every complete search checks the order of its
+// list and stops the program at the first train that is wrong. Off by default.
+#ifndef CALC_CHECK_LIST_ORDER
+#define CALC_CHECK_LIST_ORDER 0
+#endif
 
 namespace calc {
 namespace {
+
+constexpr bool ChecksListOrder = CALC_CHECK_LIST_ORDER != 0;
 
 // A kept train with its ordering keys side by side, for sorting.
 struct Ranked {
@@ -38,11 +48,46 @@
     }
 }
 
+// Stops the program unless `holds`, with the fault and the number (from 0) of
+// the train that has it. Not a RunError: the fault is the program's own, not
+// one of the run's arithmetic.
+void require(bool holds, const char* fault, std::size_t number) {
+    if (!holds) {
+        std::fprintf(stderr, "complete search: %s (train %zu)\n", fault, number);
+        std::abort();
+    }
+}
+
+// What the spreading over buckets takes for granted: every deviation is a
+// finite number from 0 up. Numbers count the kept trains.
+[[maybe_unused]] void checkDeviations(std::span<const KeptTrain> kept) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const double deviation = kept[i].keys.deviation;
+        require(std::isfinite(deviation) && deviation >= 0, "deviation not finite or below 0", i);
+    }
+}
+
+// The finished list, one entry per kept train: no train is listed twice (so
+// none is missing), and each goes before the next. Numbers count the list.
+[[maybe_unused]] void checkListOrder(std::span<const KeptTrain> kept,
+                                     std::span<const Ranked> ranked) {
+    std::vector<bool> listed(kept.size(), false);
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const std::uint32_t index = ranked[i].index;
+        require(index < kept.size() && !listed[index], "not a kept train or listed twice", i);
+        listed[index] = true;
+        require(i == 0 || goesBefore(ranked[i - 1], ranked[i]), "out of list order", i);
+    }
+}
+
 // The kept trains in list order. They are first spread over buckets by
 // deviation: the bucket number never falls as the deviation rises (a product
 // and its truncation round monotonically), so only the trains of one bucket
 // need sorting among themselves.
 std::vector<Ranked> listOrder(std::span<const KeptTrain> kept) {
+    if constexpr (ChecksListOrder) {
+        checkDeviations(kept);
+    }
     const std::size_t n = kept.size();
     double largest = 0;
     for (const KeptTrain& train : kept) {
@@ -79,6 +124,9 @@
         }
         begin = end;
     }
+    if constexpr (ChecksListOrder) {
+        checkListOrder(kept, ranked);
+    }
     return ranked;
 }
 
